kvcheck takes the files to check from its command line only. A large set, such as the output of find, has to go through xargs, which may split it into several runs. Each run then looks for repeated inputs among its own files alone, and the exit status of kvcheck itself is lost behind that of xargs.

Add an option --files-from LIST that checks the files named in LIST, one a line, after those on the command line. LIST may be '-' for standard input, and the option may be repeated. A list that cannot be read is an error.

TakeFiles gets a vector of names from the frame, moves it into m_options.files, and every test of the names after that works on this vector: the "no file to check" test, the count of "-" and RefuseRepeatedInputs. Nothing else adds a name, so a run covers what fits on one command line. Once xargs divides a long set, the test for repeated inputs holds only within each part. GNU xargs also turns a status of 1 or 2 from the tool into its own 123, so an invalid file can no longer be told from an unreadable one.

The names have to enter m_options.files before those tests, because then they are treated exactly like typed names. The option itself therefore only notes its value in a member, and TakeFiles reads the lists right after it takes the files. Reading a list while the options are being applied would be shorter, but then a --help later on the line would first wait for standard input or fail on a missing list. The files of the command line are collected separately by COptionReader, so the order is simple to state: those first, then the lists in the order given.

The option gathers its values in a vector instead of keeping the last one. For a setting such as a format, the last value can sensibly win, but dropping the files of an earlier list without a word would let a run succeed without checking them. The entry in Options has nothing to refuse, so a lambda that pushes the value is enough. The comment above the table says that everything but the plain flags goes through a setter, so it has to name this exception.

With list.txt holding the lines a.kv, an empty line and b.kv, kvcheck --files-from list.txt is bad usage today, because the table has no such entry and the reader answers with its message for an unknown option. With the new entry, m_options.files becomes a.kv and b.kv, and the checks run on both. The empty line adds nothing. If c.kv also stands on the command line, the order is c.kv, a.kv, b.kv.

Standard input needs care, since it can now supply names as well as a program. For kvcheck --files-from - with the piped lines a.kv and -, m_options.files holds one "-", so the existing count lets it through, although the stream has already been read to its end. I put the lists in front of the files in the vector handed to RefuseRepeatedInputs. It then sees "-", a.kv, "-" and refuses the repetition, and it does the same for /dev/stdin or for a list that names itself. Without the option that vector equals m_options.files, so the result there stays as it is.

Reading goes through stdio because ferror tells a failed read from the end of the list, for a named file and for stdin alike. A directory can be opened for reading on Linux and fails only at the first read, so testing fopen alone would take it for an empty list. A zero byte is refused as well: the output of find -print0 would otherwise become one string, which a C interface cuts at its first zero byte, and the run could pass after checking one file.

Some cases follow from the format. A name that contains a line feed cannot be listed, and a carriage return stays part of its name. A listed name that begins with a dash is a file and never an option. If the lists and the command line together give no name, the present "no file to check" error applies. A list given as the trace should also be safe, since PrepareTracePath refuses an existing file that is neither empty nor a trace.

Tests should pin down the order of files from both sources, two lists in one run, a last line without a line feed, and the skipped empty line. They should also cover the refusals: a missing list, a directory, a zero byte, and "-" used both as the list and as a file. One more should confirm that --help after --files-from with a missing list still prints the help.

@@ -55,6 +55,10 @@
     "(the same file under another name, or '-' and /dev/stdin) is refused.\n"
     "\n"
     "Options:\n"
+    "  --files-from LIST  also check the files that LIST ('-' for standard input)\n"
+    "                     names, one a line, after those of the command line;\n"
+    "                     empty lines are skipped. It may be given several times;\n"
+    "                     a LIST cannot be a FILE too\n"
     "  --format=FORMAT    text (the default) or json: one JSON object a line per\n"
     "                     diagnostic, with file, line, column, byteOffset, code\n"
     "                     (the library's error code, null when the input is not\n"
@@ -133,16 +137,21 @@
     bool m_bExcerptOff = false;
     // Only the wish: whether colour is used also depends on the format, which TakeFiles looks at.
     ColorChoice m_color = ColorChoice::automatic;
+    // The values of --files-from in their order; TakeFiles reads them.
+    std::vector<std::string> m_fileLists;
 };
 
 std::vector<ToolOption> CCheckTool::Options(COptionReader&)
 {
-    // Plain flags write straight to their members; the rest go through a setter that can refuse
-    // the value. The second field is the short name: only jobs has one, and 0 means none.
+    // Plain flags write straight to their members, and files-from only notes its value, so that a
+    // --help after it needs no list; the rest go through a setter that can refuse the value. The
+    // second field is the short name: only jobs has one, and 0 means none.
     return {
         FlagOption("bytes", m_options.bBytes, true),
         FlagOption("no-excerpt", m_bExcerptOff, true),
         FlagOption("first-error", m_options.bFirstError, true),
+        {"files-from", 0, OptionValue::required,
+         [this](const OptionUse& use, std::string&) { m_fileLists.push_back(use.value); return true; }},
         {"max-errors", 0, OptionValue::required,
          [this](const OptionUse& use, std::string& error) { return SetMaxErrors(use, error); }},
         {"trace", 0, OptionValue::required,
@@ -253,9 +262,45 @@
     return error.empty();
 }
 
+// Appends the names that list ('-' for standard input) holds, one a line, to files. A zero byte is
+// refused: the output of "find -print0" would otherwise pass for a single name.
+bool ReadFileList(const std::string& list, std::vector<std::string>& files, std::string& error)
+{
+    std::FILE* const file = list == "-" ? stdin : std::fopen(list.c_str(), "r");
+    std::string name;
+    int c = EOF;
+    while (file != nullptr && (c = std::getc(file)) != EOF && c != '\0')
+    {
+        if (c != '\n')
+            name += static_cast<char>(c);
+        else if (!name.empty())
+        {
+            files.push_back(name);
+            name.clear();
+        }
+    }
+    // The last line may lack its line feed.
+    if (!name.empty())
+        files.push_back(name);
+    // A directory opens like a file and fails only when it is read.
+    const bool bFailed = file == nullptr || std::ferror(file) != 0;
+    if (file != nullptr && file != stdin)
+        std::fclose(file);
+    if (bFailed)
+        error = "cannot read the file list " + kvexample::MessageName(list);
+    else if (c == '\0')
+        error = "the file list " + kvexample::MessageName(list) + " holds a zero byte";
+    return !bFailed && c != '\0';
+}
+
 bool CCheckTool::TakeFiles(std::vector<std::string> files, std::string& error)
 {
     m_options.files = std::move(files);
+    for (const std::string& list : m_fileLists)
+    {
+        if (!ReadFileList(list, m_options.files, error))
+            return false;
+    }
     m_options.bExcerpt = !m_bExcerptOff;
     // Settled here because --format and --color may come in either order. JSON stays without
     // colour even under --color=always: the format is tested first, and UseColor is then not asked
@@ -273,7 +318,10 @@
         error = "'-' (standard input) can be given only once";
         return false;
     }
-    return kvexample::RefuseRepeatedInputs(m_options.files, error);
+    // The lists count as well: standard input cannot give both the names and a program.
+    std::vector<std::string> inputs = m_fileLists;
+    inputs.insert(inputs.end(), m_options.files.begin(), m_options.files.end());
+    return kvexample::RefuseRepeatedInputs(inputs, error);
 }
 
 int CCheckTool::Run()
